When a bitmap is given a new size or pixel format and there is no memory for the larger pixel block, it already reports the new width, height, format and stride, although it never got the block they describe. A bitmap that fails to change should stay as it was, pixels included, just as it does when the picture is too large. Holding the old block until the new one is obtained is acceptable. The row length and row padding arithmetic is also spelled out in several functions and should be stated once. Results for sizes that succeed must not change.

Reallocate makes only half of the promise that a bitmap needs. It tests SizeFits first and throws "Picture too large" before it touches a field, so a size over the limit does no harm. After that test, however, it assigns width_, height_, format_ and stride_, and only then asks pixels_ for memory. If that request throws std::bad_alloc, the four fields already describe the new picture.

The two branches leave pixels_ in slightly different states when this happens. With clear set, assign has to find a larger block by itself, and what pixels_ holds after a failure depends on the standard library, because assign gives no guarantee of keeping the old contents. Without clear, pixels_.clear() has already run before resize fails, so the old picture is certainly gone.

Take a 10 by 10 picture in pf24bit. A row has 240 bits, which is 8 words or 32 bytes, so the block has 320 bytes. Now SetSizeForOverwrite asks for 4000 by 3000 in the same format, which means 12000 bytes per row and 36,000,000 bytes in all, and suppose that the allocation fails. Under the present lines the bitmap says 4000 by 3000 with a stride of 12000, while pixels_ has a size of 0. With the new order it still says 10 by 10 with a stride of 32, and its 320 bytes keep their values.

This matters because the limit is 2^30 bytes, so a request can be within the rules and still be more than the machine can give. The picture readers size their bitmaps through SetSize and SetSizeForOverwrite, and the read-ahead code for AVI frames reuses spare bitmaps. Code that catches the failure and goes on with the same object should be able to trust what the object says about itself.

The cure is a matter of order. I work out the byte counts, obtain the memory, and write the fields last. When layout.bytes exceeds pixels_.capacity(), I reserve the space in a separate local vector and swap it into pixels_. The reserve call is the only step that can run out of memory, and at that point neither the fields nor the pixels have been touched. After the swap the capacity is sufficient, so neither assign nor resize allocates, and the assignments to the four fields cannot throw.

I considered keeping the present order and restoring the fields in a catch block. That would repair width_ and height_, but it could not bring back pixels that clear() or assign had already discarded. I also considered turning std::bad_alloc into the program's own Exception. That would change what callers catch, and it is a separate question from the state of the bitmap, so the type of the failure stays what it is.

The price is peak memory. While a larger block is being obtained, the old one is still held, and that cannot be avoided if the old picture is to survive a failure. The present assign and resize calls probably behave this way in some standard libraries already, while others may free the old block first inside assign. The overlap is short, because the old block goes away with the local vector right after the swap, before the new bytes are cleared.

Reuse must not suffer. When layout.bytes is no larger than the capacity, no local vector is created and the existing block serves again, which is what SetSizeForOverwrite relies on for pictures of one size. The explicit pixels_.clear() is no longer needed: its purpose was to keep resize from copying old bytes into a larger block, and a freshly swapped vector is empty anyway. Within the capacity, resize leaves old bytes in place, which is harmless because the pixels are about to be overwritten.

To settle everything before the fields change, I want the byte counts as one value. At present the rounding to 32-bit words stands in RowStride and again in SizeFits, and SetSizeForOverwrite has its own formula for the bytes that hold pixels. I put the rounding in PaddedRowBytes and gather used, stride and bytes in a small TBlockLayout, all local to this file. RowStride and ImageBytes become thin readings of that value, so their signatures and results stay the same.

SizeFits cannot simply ask for a complete layout. It takes 64-bit sizes and tests the stride before multiplying by the height, precisely so that the product cannot overflow. It therefore shares only PaddedRowBytes and keeps its two-step comparison. LayOutBlock multiplies without any test, so Reallocate calls it only after SizeFits has agreed.

The edge cases keep their values. A width of zero or less gives zero for all three counts, and a height of zero or less gives zero bytes while the stride still follows from the width. For three rows of ten 1-bit pixels, used is 2, stride is 4 and bytes is 12, so the padding loop zeroes bytes 2 and 3, 6 and 7, and 10 and 11, exactly as today. If used equals stride, the loop is skipped, which also covers a stride of 0.

A test should fill a small bitmap with known bytes, make the next large allocation fail, and check that the size, format, stride and every pixel are unchanged for both SetSize and SetSizeForOverwrite. The test program can force the failure with a replacement for the global operator new that throws above a chosen size, since the allocator of pixels_ derives from std::allocator. It should then let a resize succeed on the same object, to show that the bitmap is still usable. A further check should confirm that a second SetSizeForOverwrite of equal size returns the same Bits() pointer.

@@ -1,14 +1,45 @@
 /*
  * Turns a picture's size and depth into a row length and a block size, and keeps the pixel block
- * in step with them. Each change of size or format ends in Reallocate, which tests the limit
- * before it touches a field, so a refused size leaves the bitmap as it was. The palette is
- * separate: resizing or changing the format keeps it, and Clear empties it.
+ * in step with them. Each change of size or format ends in Reallocate, which tests the limit and
+ * obtains the memory before it touches a field or a pixel, so a size that is refused, or that
+ * there is no memory for, leaves the bitmap as it was. The palette is separate: resizing or
+ * changing the format keeps it, and Clear empties it.
  */
 #include "platform/gdi/Bitmap.h"
 
 #include "platform/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rounds the bits of a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words
+// or 12 bytes.
+std::int64_t PaddedRowBytes(std::int64_t bitsPerPixel, std::int64_t width)
+{
+    return ((bitsPerPixel * width + 31) / 32) * 4;
+}
+
+// The byte counts that follow from a picture's size and depth.
+struct TBlockLayout {
+    std::size_t used = 0;   // bytes of a row that hold pixels
+    std::size_t stride = 0; // bytes of a row with its padding
+    std::size_t bytes = 0;  // bytes of all rows
+};
+
+// Does not test the limit: SizeFits comes first where the size is not yet known to be allowed.
+TBlockLayout LayOutBlock(int bitsPerPixel, int width, int height)
+{
+    TBlockLayout layout;
+    if (width <= 0)
+        return layout;
+    layout.used = (std::size_t(bitsPerPixel) * std::size_t(width) + 7) / 8;
+    layout.stride = std::size_t(PaddedRowBytes(bitsPerPixel, width));
+    layout.bytes = height <= 0 ? 0 : layout.stride * std::size_t(height);
+    return layout;
+}
+
+} // namespace
 
 int BitsPerPixel(TPixelFormat format)
 {
@@ -23,11 +54,7 @@
 
 std::size_t RowStride(int bitsPerPixel, int width)
 {
-    if (width <= 0)
-        return 0;
-    // Rounds the bits up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12
-    // bytes.
-    return ((std::size_t(bitsPerPixel) * std::size_t(width) + 31) / 32) * 4;
+    return LayOutBlock(bitsPerPixel, width, 1).stride;
 }
 
 TPalette CreatePalette(const TLogPalette& record)
@@ -42,7 +69,7 @@
 {
     if (width <= 0 || height <= 0)
         return true;
-    std::int64_t stride = ((std::int64_t(bitsPerPixel) * width + 31) / 32) * 4;
+    std::int64_t stride = PaddedRowBytes(bitsPerPixel, width);
     // The stride is tested first so that the product cannot overflow: at most 2^30 times an int
     // height fits in 64 bits.
     return stride <= std::int64_t(MaxPixelBytes) && stride * height <= std::int64_t(MaxPixelBytes);
@@ -50,7 +77,7 @@
 
 std::size_t TBitmap::ImageBytes(int width, int height, int bitsPerPixel)
 {
-    return height <= 0 ? 0 : RowStride(bitsPerPixel, width) * std::size_t(height);
+    return LayOutBlock(bitsPerPixel, width, height).bytes;
 }
 
 void TBitmap::SetSize(int width, int height)
@@ -68,10 +95,10 @@
     Reallocate(std::max(width, 0), std::max(height, 0), format, false);
     // Ten 1-bit pixels use 2 bytes of a 4-byte row, so the last 2 are zeroed here; the spare bits
     // of the second byte are left to whoever writes the pixels.
-    const std::size_t used = (std::size_t(BitsPerPixel(format)) * std::size_t(width_) + 7) / 8;
-    if (used < stride_)
-        for (std::size_t row = 0; row < std::size_t(height_); ++row)
-            std::fill(pixels_.begin() + std::ptrdiff_t(row * stride_ + used), pixels_.begin() + std::ptrdiff_t((row + 1) * stride_), 0);
+    const TBlockLayout layout = LayOutBlock(BitsPerPixel(format), width_, height_);
+    if (layout.used < layout.stride)
+        for (std::size_t row = 0; row < layout.bytes; row += layout.stride)
+            std::fill(pixels_.begin() + std::ptrdiff_t(row + layout.used), pixels_.begin() + std::ptrdiff_t(row + layout.stride), 0);
 }
 
 void TBitmap::Clear()
@@ -83,20 +110,26 @@
 
 void TBitmap::Reallocate(int width, int height, TPixelFormat format, bool clear)
 {
-    if (!SizeFits(width, height, BitsPerPixel(format)))
+    const int bits = BitsPerPixel(format);
+    if (!SizeFits(width, height, bits))
         throw Exception("Picture too large");
+    const TBlockLayout layout = LayOutBlock(bits, width, height);
+    if (layout.bytes > pixels_.capacity()) {
+        // Taken beside the old block, which is let go only once the new one is there. The new one
+        // starts empty, so nothing of the old picture is copied.
+        decltype(pixels_) block;
+        block.reserve(layout.bytes);
+        pixels_.swap(block);
+    }
+    // The block is large enough now, so nothing from here on allocates or fails.
+    if (clear)
+        pixels_.assign(layout.bytes, 0);
+    else
+        pixels_.resize(layout.bytes);
     width_ = width;
     height_ = height;
     format_ = format;
-    stride_ = RowStride(BitsPerPixel(format), width);
-    const std::size_t bytes = ImageBytes(width, height, BitsPerPixel(format));
-    if (clear) {
-        pixels_.assign(bytes, 0);
-    } else {
-        // Emptied first, so that a block too small is replaced without copying what it held.
-        pixels_.clear();
-        pixels_.resize(bytes);
-    }
+    stride_ = layout.stride;
 }
 
 TPaletteEntry TBitmap::PaletteColor(unsigned index) const
